The backup text of a column read straight from the database and the text of the same value held as a Variant follow separate copies of the format's rules for characters, whole numbers and dates. They already disagree. A U+FEFF in a stored text vanishes from the backup when it follows a plain ASCII character or starts the text, although the format has an escape for it. It should be written as "@@65279@@" wherever it stands in a stored text, so that a restore gets it back. Both ways should follow one set of rules, and all other output must stay byte for byte as it is.

The format has two ways in. appendValueText takes a Variant, and appendColumnText reads a SQLite result column and takes shortcuts for the usual stored forms. The shortcuts exist for speed, but each one restates part of the format. The quote escape "@@34@@" is spelled out in both appendUtf8 and appendLineText, the rules for day zero and midnight stand in both appendStoredDate and appendGeneralDate, and whole numbers are printed by std::to_chars in one place and by QByteArray::number in another.

The copies agree almost everywhere, but not for U+FEFF. appendUtf8 collects each run of bytes from 0x80 upwards and gives it to QString::fromUtf8. That function treats a byte order mark at the start of its input as an encoding signature and skips it. Here the input is a piece cut from the middle of a text, so a U+FEFF that happens to begin such a run is taken for a signature and dropped.

Take the stored bytes 61 EF BB BF 62, which are "a", U+FEFF, "b". The ASCII run "a" is copied, the three bytes go to QString::fromUtf8 alone and come back as an empty string, and then "b" is copied. The backup holds "ab". If an "ü" stands in place of the "a", the run starts with C3 BC, the mark is no longer first, and the result is the byte FC followed by "@@65279@@b". So whether the character survives depends on its neighbour, and the backup loses it without any sign.

The narrow remedy would be to check for EF BB BF before the call to QString::fromUtf8. I decide against it because it adds yet another special rule to the shortcut, while the cause is that the shortcut has rules of its own. It would also keep a temporary QString for every run of non-ASCII bytes, which in German text often means one for a single umlaut.

Dropping the shortcut and sending each text through columnValue would leave a single way, but the header promises that the usual stored forms are written without making a value first, and a backup goes through every row. I keep the shortcuts and make them thin: they only find out which character, number or date is stored, and shared writers decide how it looks.

For characters the shared rule is plainByte, which gives the byte of a character or -1 when it has to be escaped. The quote gives -1 although the code page has it. ASCII and U+00A0 to U+00FF map to themselves, and the rest goes to cp1252::byteOf, just as appendLineText does now. appendCodePoint writes that byte or the escape around the decimal code point. For the quote this gives "@@34@@", so the spelled-out literal is no longer needed in either caller.

appendUtf8 then needs code points instead of strings. decodeMultibyte reads one character of two to four bytes in place and returns its length, or 0 when the bytes are not well formed. With the example above it computes 0xFEFF, or 65279, and the output becomes "a@@65279@@b". For "Ş", stored as C5 9E, it computes 350 and the output is still "@@350@@".

Malformed bytes need care, because their present output comes from the way QString::fromUtf8 places replacement characters, and I do not want to imitate that. When decodeMultibyte returns 0, the rest of the non-ASCII run goes to QString::fromUtf8 and appendLineText as it does today. A lone C3 before a "b" therefore still gives "@@65533@@b". The decoder refuses overlong forms, surrogates and values past U+10FFFF, so anything doubtful takes this old road. The rest begins with a malformed character, so no byte order mark can be skipped at its start.

A U+FEFF at the very start of a text is written too. columnValue probably decodes the whole text with QString::fromUtf8 and so would lose a leading mark, which still has to be checked. Even so, I prefer the shortcut to keep it: the database holds the character, and a backup should not drop it. Restore passes its texts through readEscapes, so the escape becomes the character again.

On the reading side, escapeAt has to know which codes the writer escapes. Today it accepts 34 in a separate test and then rejects whatever cp1252::byteOf knows. Asking plainByte instead covers both cases: 34 gives -1 and is accepted, while 65 gives 65 and "@@65@@" stays as typed. Code 65279 is not in the code page, so it was always accepted and the reader needs no new rule. The checks for surrogates and for values past U+10FFFF remain.

For dates, the body of appendGeneralDate moves into appendParts, which takes an oledate::Parts. appendGeneralDate passes the result of oledate::toParts. appendStoredDate still lets oledate::fromStorageText validate the text, and then reads the digits at the same fixed offsets into a Parts. I could pass the day number from the validation to appendGeneralDate, but that would turn exact digits into a floating-point value and back for no gain.

The date cases come out as before. "2024-03-07 00:00:00" gives "07.03.2024", because midnight is left off. "1899-12-30 06:30:00" gives "06:30:00". The date-only text "1899-12-30" leaves the hour, minute and second at their zero defaults in Parts, so it gives "00:00:00", which the present code writes through a separate branch. Years below 1000 keep their zero padding to four digits.

Whole numbers go through appendInteger, which is the std::to_chars code that appendColumnText already contains. appendNumber uses it for a Long and appendCodePoint for the code in an escape. An int is wide enough for all three, since the column shortcut checks the 32-bit range first and the largest code point is 1114111. The memcmp calls disappear with the old date code, so the cstring include can go as well.

Tests should pin U+FEFF in a stored text after an ASCII letter, after an umlaut, after a quote and at the start, each giving "@@65279@@", and one should read the result back with readEscapes. Beside these I want unchanged output for "€", a character beyond U+FFFF, a truncated sequence and the quote. For dates, comparing appendColumnText with appendGeneralDate on day zero, at midnight and in the year 0100 shows that both ways still agree.

@@ -3,8 +3,10 @@
  * from a Variant or straight from a SQLite result column become Windows-1252 bytes: texts escaped
  * as "@@<code>@@", numbers with a decimal comma and dates as German general date text.
  * appendColumnText takes shortcuts for the usual stored integers, texts and dates and otherwise
- * hands the value read by columnValue to appendValueText. readEscapes accepts only the escapes
- * appendLineText writes. The file helpers turn open and write failures into tbn::Error.
+ * hands the value read by columnValue to appendValueText. Both ways end in the same writers:
+ * appendCodePoint, appendInteger and appendParts hold the rules for characters, whole numbers and
+ * dates, so a shortcut has none of its own. readEscapes accepts only the escapes appendLineText
+ * writes. The file helpers turn open and write failures into tbn::Error.
  */
 #include "BackupText.h"
 
@@ -26,7 +28,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace tbn::backuptext {
 namespace {
@@ -36,6 +37,74 @@
 {
     out += static_cast<char>('0' + v / 10 % 10);
     out += static_cast<char>('0' + v % 10);
+}
+
+// The number that the two digits at s stand for: "07" gives 7.
+int readTwo(const char* s)
+{
+    return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// A whole number as plain digits, with a minus sign when it is negative.
+void appendInteger(QByteArray& out, int v)
+{
+    char buf[16];
+    const auto result = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, result.ptr - buf);
+}
+
+// The Windows-1252 byte written for a character; -1 when the character is written as an escape.
+int plainByte(char32_t codePoint)
+{
+    // The quote is always escaped even though the code page has it.
+    if (codePoint == U'"') return -1;
+    // ASCII and U+00A0 to U+00FF have the same byte in Windows-1252; U+0080 to U+009F are
+    // where the code page differs, so they go through byteOf.
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<int>(codePoint);
+    return cp1252::byteOf(codePoint);
+}
+
+// One character of a text: its byte, or the escape "@@<decimal code point>@@".
+void appendCodePoint(QByteArray& out, char32_t codePoint)
+{
+    const int byte = plainByte(codePoint);
+    if (byte >= 0) {
+        out += static_cast<char>(byte);
+        return;
+    }
+    out.append("@@", 2);
+    appendInteger(out, static_cast<int>(codePoint));
+    out.append("@@", 2);
+}
+
+// The general date text of a date and time of day: "DD.MM.YYYY hh:mm:ss", without the time at midnight.
+void appendParts(QByteArray& out, const oledate::Parts& p)
+{
+    // Day 1899-12-30 is day zero of the date scale and stands for a time of day alone, written as
+    // hh:mm:ss only, midnight included.
+    const bool dayZero = p.year == 1899 && p.month == 12 && p.day == 30;
+    const bool midnight = p.hour == 0 && p.minute == 0 && p.second == 0;
+    if (!dayZero) {
+        appendTwo(out, p.day);
+        out += '.';
+        appendTwo(out, p.month);
+        out += '.';
+        // A four-digit year is written as two pairs; any other is zero-padded to at least four
+        // digits, so year 100 gives "0100".
+        if (p.year >= 1000 && p.year <= 9999) {
+            appendTwo(out, p.year / 100);
+            appendTwo(out, p.year % 100);
+        } else {
+            out += QByteArray::number(p.year).rightJustified(4, '0');
+        }
+        if (midnight) return;
+        out += ' ';
+    }
+    appendTwo(out, p.hour);
+    out += ':';
+    appendTwo(out, p.minute);
+    out += ':';
+    appendTwo(out, p.second);
 }
 
 // A Long as plain digits, a Double as fmt::number writes it, anything else as the escaped text of
@@ -43,7 +112,7 @@
 void appendNumber(QByteArray& out, const Variant& v)
 {
     if (v.type() == Variant::Type::Long) {
-        out += QByteArray::number(v.longValue());
+        appendInteger(out, v.longValue());
         return;
     }
     if (v.type() == Variant::Type::Double) {
@@ -75,8 +144,41 @@
     out += text;
 }
 
-// UTF-8 text as Windows-1252, every double quote as "@@34@@". Runs of plain characters are copied at once;
-// the characters of other runs go through appendLineText.
+// Decodes the multibyte UTF-8 character at p and returns its length in bytes, or 0 when the bytes before
+// end are no well-formed character (a stray or missing continuation byte, an overlong form, a surrogate
+// or a number past U+10FFFF).
+int decodeMultibyte(const char* p, const char* end, char32_t& codePoint)
+{
+    const auto lead = static_cast<unsigned char>(*p);
+    int length = 0;
+    char32_t least = 0; // the smallest code point that needs this length
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        length = 2;
+        least = 0x80;
+        codePoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        least = 0x800;
+        codePoint = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        length = 4;
+        least = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (end - p < length) return 0;
+    for (int i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < least || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint)) return 0;
+    return length;
+}
+
+// UTF-8 text as Windows-1252 with escapes. Runs of ASCII without a quote are copied at once; the other
+// characters are decoded in place and go through appendCodePoint.
 void appendUtf8(QByteArray& out, const char* p, int n)
 {
     const char* end = p + n;
@@ -89,13 +191,19 @@
         if (p > run) out.append(run, p - run);
         if (p == end) break;
         if (*p == '"') {
-            out.append("@@34@@", 6);
+            appendCodePoint(out, U'"');
             ++p;
             continue;
         }
+        char32_t codePoint = 0;
+        if (const int length = decodeMultibyte(p, end, codePoint)) {
+            appendCodePoint(out, codePoint);
+            p += length;
+            continue;
+        }
+        // Malformed bytes: QString::fromUtf8 puts replacement characters in their place. It gets
+        // the rest of the non-ASCII run, which never starts with a byte order mark it would skip.
         run = p;
-        // The run holds the lead and continuation bytes of multibyte UTF-8 characters, decoded
-        // together so that no character is split.
         while (p < end && static_cast<unsigned char>(*p) >= 0x80)
             ++p;
         appendLineText(out, QString::fromUtf8(run, p - run));
@@ -109,25 +217,18 @@
     double check = 0;
     // Only validates the stored form; the day number itself is not used.
     if (!oledate::fromStorageText(s, n, check)) return false;
-    // Day 1899-12-30 is day zero of the date scale and stands for a time of day alone, written as
-    // HH:mm:ss only, as appendGeneralDate does.
-    const bool dayZero = std::memcmp(s, "1899-12-30", 10) == 0;
-    const bool midnight = n == 10 || std::memcmp(s + 11, "00:00:00", 8) == 0;
-    if (!dayZero) {
-        // Reorders by fixed offsets: "YYYY-MM-DD hh:mm:ss" becomes "DD.MM.YYYY hh:mm:ss".
-        out.append(s + 8, 2);
-        out += '.';
-        out.append(s + 5, 2);
-        out += '.';
-        out.append(s, 4);
-        if (midnight) return true;
-        out += ' ';
-    }
-    // A date-only text on day zero has no time part, so midnight is written.
-    if (n == 10)
-        out.append("00:00:00", 8);
-    else
-        out.append(s + 11, 8);
+    // Reads the digits at the fixed offsets of "YYYY-MM-DD hh:mm:ss".
+    oledate::Parts p;
+    p.year = readTwo(s) * 100 + readTwo(s + 2);
+    p.month = readTwo(s + 5);
+    p.day = readTwo(s + 8);
+    // A date-only text has no time part and keeps the midnight that Parts starts with.
+    if (n != 10) {
+        p.hour = readTwo(s + 11);
+        p.minute = readTwo(s + 14);
+        p.second = readTwo(s + 17);
+    }
+    appendParts(out, p);
     return true;
 }
 
@@ -146,11 +247,9 @@
     // writes is decoded.
     if (digits == 0 || (digits > 1 && text[first] == u'0')) return -1;
     if (i + 1 >= text.size() || text[i] != u'@' || text[i + 1] != u'@') return -1;
-    // The quote is always escaped even though the code page has it.
-    if (codePoint == 34) return i + 2;
-    // A code the code page has, such as "@@65@@", is never written as an escape, so it was typed
-    // and stays text.
-    if (codePoint > 0x10FFFF || QChar::isSurrogate(codePoint) || cp1252::byteOf(codePoint) >= 0) return -1;
+    // A character that is written as its byte, such as "@@65@@", never becomes an escape, so it was
+    // typed and stays text.
+    if (codePoint > 0x10FFFF || QChar::isSurrogate(codePoint) || plainByte(codePoint) >= 0) return -1;
     return i + 2;
 }
 
@@ -171,9 +270,7 @@
         // Flags and 32-bit integers are written without building a Variant; anything else falls
         // through to the general path.
         if ((type == fieldtype::Integer || type == fieldtype::Byte) && v >= INT32_MIN && v <= INT32_MAX) {
-            char buf[16];
-            const auto result = std::to_chars(buf, buf + sizeof buf, static_cast<int>(v));
-            out.append(buf, result.ptr - buf);
+            appendInteger(out, static_cast<int>(v));
             return;
         }
         break;
@@ -225,16 +322,6 @@
     const QChar* s = text.data();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i].unicode();
-        if (c == u'"') {
-            out.append("@@34@@", 6);
-            continue;
-        }
-        // ASCII and U+00A0 to U+00FF have the same byte in Windows-1252; U+0080 to U+009F are
-        // where the code page differs, so they go through byteOf.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.append(static_cast<char>(c));
-            continue;
-        }
         char32_t codePoint = c;
         // A surrogate pair becomes one code point and one escape: U+1F600 is written as
         // "@@128512@@".
@@ -242,14 +329,7 @@
             codePoint = QChar::surrogateToUcs4(c, s[++i].unicode());
         else if (QChar::isSurrogate(c))
             codePoint = QChar::ReplacementCharacter;
-        const int byte = cp1252::byteOf(codePoint);
-        if (byte >= 0) {
-            out.append(static_cast<char>(byte));
-        } else {
-            out.append("@@", 2);
-            out += QByteArray::number(static_cast<uint>(codePoint));
-            out.append("@@", 2);
-        }
+        appendCodePoint(out, codePoint);
     }
 }
 
@@ -297,30 +377,7 @@
 
 void appendGeneralDate(QByteArray& out, double date)
 {
-    const oledate::Parts p = oledate::toParts(date);
-    const bool dayZero = p.year == 1899 && p.month == 12 && p.day == 30;
-    const bool midnight = p.hour == 0 && p.minute == 0 && p.second == 0;
-    if (!dayZero) {
-        appendTwo(out, p.day);
-        out += '.';
-        appendTwo(out, p.month);
-        out += '.';
-        // A four-digit year is written as two pairs; any other is zero-padded to at least four
-        // digits, so year 100 gives "0100".
-        if (p.year >= 1000 && p.year <= 9999) {
-            appendTwo(out, p.year / 100);
-            appendTwo(out, p.year % 100);
-        } else {
-            out += QByteArray::number(p.year).rightJustified(4, '0');
-        }
-        if (midnight) return;
-        out += ' ';
-    }
-    appendTwo(out, p.hour);
-    out += ':';
-    appendTwo(out, p.minute);
-    out += ':';
-    appendTwo(out, p.second);
+    appendParts(out, oledate::toParts(date));
 }
 
 void appendValueText(QByteArray& out, int type, const Variant& value)
